Oracle's alternative literals, such as `q'[it's]'` and `nq'{...}'`, are not understood by the SQL tokenizer. The prefix becomes a name and the delimiters stay in the value, and an apostrophe inside ends the literal early. These forms should be read as ordinary string values and written back as ordinary quoted literals. An unclosed one should be reported as an unterminated string literal. National literals need care too: `N'abc'` is written back as `N 'abc'`, which detaches the prefix. The word N before a string should be rendered without a blank, so that adapted statements keep their meaning.

The scan in tokenize has no notion of a literal with a prefix. When it meets the q of `q'[a]'`, the first test that applies is isWordStart(c), because q is a letter. That branch collects word characters until the quote stops it, and the quote is then read as the opening of an ordinary literal. The result is a Word with the text q and a String with the text `[a]`, so the brackets that only delimit the value have become part of it.

The case the syntax exists for is worse. In `q'[it's]'` the apostrophe is ordinary text, but readQuoted treats only a doubled quote as text, so the literal ends after `[it`. The remaining s and the closing bracket are then scanned as SQL. Depending on what follows, this probably ends in an error that points away from the real cause. A colon after the apostrophe could even be taken for the start of a Param.

This matters because the tokens are the basis for rewriting Oracle text. The Oracle adapter tokenizes a statement, renders it with positional placeholders and takes the parameter names from the same list. A literal that is misread at the start therefore damages the SQL sent to the database, and possibly the binding order as well.

I want these literals to become plain String tokens that hold only the value. The file already keeps literals without their quotes so that code working on the tokens sees plain values, and a String from `q'[it's]'` should not differ from one written `'it''s'`. A separate token kind would need a change in the header, and the code that handles String would have to learn about it. The original spelling has no use after the scan, so I do not preserve it.

Rendering then needs no new case for the value itself. The quote function wraps the text and doubles each inner quote, so the value `it's` comes out as `'it''s'` whichever way it was written. That output is also the more portable one, since the alternative form is specific to Oracle. Only the comment above quote has to say that it serves both spellings.

Recognition has to happen just before the word test, because otherwise the prefix is already consumed as a name. I keep the check in a small helper, alternativeQuote, which returns the index of the quote or -1. It accepts an optional n, then q, then a quote, in either letter case. Since the scan takes whole words, the check runs only where a token begins. A name that merely ends in q, such as seq, is therefore not affected.

Teaching readQuoted about delimiters would be the other obvious route, but the two forms have opposite rules. An ordinary literal ends at a single quote and treats a doubled one as text. An alternative literal ends at its closing delimiter followed by a quote and doubles nothing. Combining them would put a mode switch into a loop that is simple today. A separate readAlternative can search for the two-character ending and take the text between.

The closing delimiter follows from the opening one. The four opening brackets `[`, `{`, `(` and `<` are closed by their partners, and any other character closes itself, so `q'!it's!'` works as well. A closing delimiter without a quote after it is still text. For that reason `q'[a]b]'` has the value `a]b`, which a search for the bracket alone would cut short.

Oracle does not allow a space, tab or line break as the delimiter, so alternativeQuote rejects whitespace after the quote. Such input keeps its present reading as a Word followed by a String. The helper also requires a character after the quote before it reads one. A text that stops at `q'` therefore falls through to the existing branches and cannot lead to an index past the end.

With the new lines, `q'[it's]'` is handled as follows. The quote is at index 1 and the value begins at index 3. The ending `]'` is found at index 7, so the value is `it's` and the scan continues at index 9. An empty literal, `q'[]'`, finds its ending at index 3 and gives an empty value. If the ending is missing, readAlternative returns -1 and tokenize throws a DatabaseError with the text "Unterminated string literal in SQL text". This also applies to `q'abc'`, which today passes as a name and a string: its delimiter is a, and no a followed by a quote comes after it.

The nq form also marks the value as national character data, and silently dropping that mark would change the type of the literal. The token struct has no place for such a flag, and the header is not part of this work. An ordinary `N'abc'` already arrives as a Word and a String, because N is a letter like any other. I therefore produce the same pair for `nq'[abc]'`: a Word for the n, then the String. Later code meets one shape for both spellings.

That pair reveals a weakness in render. The glue condition covers punctuation, dots and parentheses, and other neighbours get a blank. `N'abc'` is thus rendered as `N 'abc'`, where N reads as a name and no longer as a prefix. I add a condition that joins the word N to a String that follows it. It uses isWord, so a quoted name "N" does not match, and words such as DATE still keep their blank before a literal.

Render cannot tell whether a blank stood between N and the string in the source, because whitespace is not kept. `N 'abc'` is therefore also written as `N'abc'`. I accept this, since I know of no valid Oracle statement in which a name N is directly followed by a string literal. Recording the blank would need another field in Token for the sake of input that is already wrong.

Tests should pin down the token kinds and texts for each bracket pair, for a delimiter that closes itself, and for upper-case and lower-case prefixes. They should include an inner apostrophe, an inner closing bracket, an empty value, a missing ending and whitespace after the quote. A literal containing `--` or `:x` is worth a case too, to show that neither a comment nor a parameter arises from it. For rendering, `nq'[it's]'` should give `N'it''s'`, while `DATE '2020-01-01'` should come back with its blank.

@@ -2,6 +2,8 @@
  * Turns SQL text into a flat list of tokens in one left-to-right scan and writes such a list back
  * as text with uniform case and spacing. Literals and quoted names are held without their quotes,
  * so code working on the tokens sees plain values; rendering puts the quotes and doublings back.
+ * Oracle's alternative literals, q'[...]' and nq'[...]', give the same String tokens as ordinary
+ * ones, so they are also rendered as ordinary ones.
  * Each branch of the scan consumes its whole token and restarts the loop, which makes the order of
  * the tests part of the grammar. The two helpers at the end search a finished list and rely on
  * literals and comments no longer being mixed with real syntax.
@@ -31,6 +33,51 @@
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
+}
+
+// The character that ends an alternative literal opened with open: a bracket is closed by its
+// partner, any other character by itself.
+QChar closingDelimiter(QChar open)
+{
+    switch (open.unicode()) {
+    case u'[': return u']';
+    case u'{': return u'}';
+    case u'(': return u')';
+    case u'<': return u'>';
+    default: return open;
+    }
+}
+
+// Tells whether an alternative literal, q'[...]' or nq'[...]' in either case, begins at start. The
+// result is the index of its opening quote, or -1 when something else begins there.
+int alternativeQuote(const QString &text, int start)
+{
+    const int n = int(text.size());
+    int i = start;
+    if (text.at(i) == u'n' || text.at(i) == u'N')
+        ++i;
+    // The quote and the delimiter must both be there, and Oracle allows no blank as delimiter.
+    if (i + 2 >= n || (text.at(i) != u'q' && text.at(i) != u'Q'))
+        return -1;
+    if (text.at(i + 1) != u'\'' || text.at(i + 2).isSpace())
+        return -1;
+    return i + 1;
+}
+
+// Reads an alternative literal whose opening quote is at quoteAt. Nothing is doubled in it: the
+// text runs up to the first closing delimiter that has a quote right after it.
+int readAlternative(const QString &text, int quoteAt, QString &out)
+{
+    // The result is the index just past the closing quote, or -1 when the text ends first. For
+    // q'[it's]' the quote is at 1, the text starts at 3, ]' is found at 7 and 9 is returned.
+    QString closing(closingDelimiter(text.at(quoteAt + 1)));
+    closing += u'\'';
+    const int from = quoteAt + 2;
+    const int end = int(text.indexOf(closing, from));
+    if (end < 0)
+        return -1;
+    out = text.mid(from, end - from);
+    return end + int(closing.size());
 }
 
 // Reads a literal delimited by quote, where a doubled quote stands for one.
@@ -101,6 +148,21 @@
                 ++j;
             tokens.push_back({Token::Param, text.mid(i + 1, j - i - 1)});
             i = j;
+            continue;
+        }
+        // Must come before the word test, which would take the prefix for a name and leave the
+        // delimiters in the value.
+        const int quoteAt = alternativeQuote(text, i);
+        if (quoteAt >= 0) {
+            QString value;
+            const int end = readAlternative(text, quoteAt, value);
+            if (end < 0)
+                throw DatabaseError(QStringLiteral("Unterminated string literal in SQL text"), text);
+            // The n of nq'[abc]' becomes a Word of its own, just as the scan reads N'abc'.
+            if (quoteAt - i == 2)
+                tokens.push_back({Token::Word, QString(c)});
+            tokens.push_back({Token::String, value});
+            i = end;
             continue;
         }
         if (isWordStart(c)) {
@@ -184,6 +246,7 @@
 namespace {
 
 // The inverse of readQuoted(): each inner quote is doubled again, so it's comes out as 'it''s'.
+// A value from readAlternative() is written the same way, without its q and delimiters.
 QString quote(const QString &text, QChar q)
 {
     QString out(q);
@@ -194,6 +257,14 @@
     }
     out += q;
     return out;
+}
+
+// A national literal is held as two tokens, the Word N and the String. A name cannot stand directly
+// before a literal in this way, so the pair is always the prefix and its text. DATE '...' and the
+// like are not meant here; they keep their blank.
+bool isNationalLiteral(const Token &left, const Token &right)
+{
+    return left.isWord("N") && right.kind == Token::String;
 }
 
 bool glueLeft(const Token &t)
@@ -222,9 +293,11 @@
         case Token::Raw: piece = t.text; break;
         }
         if (previous) {
-            // The tokens f ( a , b ) give F(A, B). Other neighbours keep a blank, which also stops
+            // The tokens f ( a , b ) give F(A, B), and the word N before a String gives N'abc', as
+            // that prefix has to touch the quote. Other neighbours keep a blank, which also stops
             // two separate minus signs from joining into a comment.
             const bool glue = glueLeft(t) || previous->isSymbol(".") || previous->isSymbol("(")
+                              || isNationalLiteral(*previous, t)
                               || (t.isSymbol("(") && (previous->kind == Token::Word || previous->kind == Token::QuotedName));
             if (!glue)
                 out += u' ';
